In the relay tests, the case for a relay that carries its own module starts and stops its server with private code. If one of its ASSERTs fails while the server runs, the whole test program aborts instead of reporting one failed test. The tests that restart the shared fixture's server also carry on when that restart fails. We want a failed check to end only its own test, with the relay stopped cleanly in both setups. The relay with its own module should also be tested with the traffic poll and a write, not only with a restart.

The fault that matters most is in IsANewModuleWhenItStartsAgain. That test keeps a std::unique_ptr<TRelayServer> and a std::thread as locals, and its serve lambda assigns a running thread to the second. Only the explicit calls to the stop lambda join that thread. Between serve and stop there are ASSERTs, and a failed ASSERT returns from the test function at once.

Take the check on client.Window with the value 0, which is what a client gets when it cannot find the module's window. Under the present code ASSERT_NE records the failure and returns, so stop is skipped. The locals are then destroyed in reverse order, and thread is destroyed while it is still joinable. The C++ standard makes that a call to std::terminate, so the process dies and every test that would have run afterwards in it is lost.

The fixture RelayServerTest does not have this problem, because its destructor calls StopServer, which joins the thread. So the file has two versions of the same start and stop sequence, and only one of them survives an early return. The sequence is identical in both: RequestStop, join, Stop. That makes it natural to have one owner for a server and its thread, and to let both setups use it.

The fixture has a smaller weakness of its own. StartServer contains an ASSERT_TRUE, but a fatal failure in a helper function only leaves the helper. In ARelayThatIsGoneIs12AndTheLinkComesBackWithIt, the test body calls StartServer(Port) and then polls the tables whatever happened. If the port cannot be bound again, the real reason is followed by a second, misleading failure about the link. The test with the replaced module calls StartServer in the same way.

I therefore introduce a class TServedRelay that holds the module reference, the key, the limits, the server and the thread. Its destructor calls Stop, so any way out of a test joins the thread. With the same example, client.Window equal to 0, the failure is recorded, the test returns, the client is destroyed, and then the fixture's relay member stops its server. The outcome is one failed test, and the program goes on to the next.

A smaller remedy would be a guard object in that one test that calls stop on scope exit. It would cure the abort but leave the sequence duplicated, and the next test with another kind of module would have to copy it again. Deriving the own-module test from RelayServerTest does not fit either, because that fixture builds a loopback transport and a switchable module that this relay is meant to do without.

Start makes a new TRelayServer each time instead of starting the old object again. The present restarts do exactly that, both in the serve lambda and in the fixture tests that assign Server. TRelayServer takes a new relay number at every start, so reusing the object would probably give the same answers. Still, a fresh object is closer to a relay program that is launched again, and it keeps what these tests exercise today.

Start first calls Stop, so calling it on a running relay cannot overwrite a joinable thread, which would also terminate the program. If binding fails, the ASSERT inside Start returns before the thread is made. Thread is then not joinable, so the later Stop returns at once and the server object is simply destroyed. BoundPort is assigned only after a successful start, so it never holds the port of a server that did not come up.

Stop joins the thread and stops the server but keeps the server object. The first traffic test needs this, because it reads ServedRequests after StopServer. The counter is a plain integer written by the server's thread, so the accessor's comment says to read it after Stop. Stop is also harmless when called twice, which happens whenever a test stops the relay itself and the destructor follows.

Declaration order now carries some weight. In RelayServerTest the relay member comes after Switch and Key, and in the own-module fixture it comes after Emulator, Lock and Module. Members are destroyed in reverse order, so the server's thread has ended before anything it uses goes away. That is why the explicit destructor of RelayServerTest can go without changing when the thread ends relative to the module. The Limits member goes too, since TestLimits() is handed straight to the relay, which keeps the limits for every later start.

The tests that restart the server wrap the call in ASSERT_NO_FATAL_FAILURE. When the restart works, nothing changes for them. When it does not, the test ends there, with the bind error as the reason, and no longer goes on to talk to a relay that is absent. StartServer itself uses the same macro, so it does not refresh Port after a failed start.

With a proper fixture for the relay that has its own module, a second case costs little and closes a real gap. Today that relay is only asked for the local hour around a restart, so a batch of tables never goes through TEmulatorRelayModule in this suite. The new case opens a console, polls the pattern tables, writes -321 to kRemoveAircraftId and reads it back in the same batch. After stopping the relay, it looks into the emulator directly and expects -321 there as well.

The same case pins the counts. Opening takes one version batch, the tables are one batch, and the write with its read is one more, so BatchCount should be 3. ServedRequests should be 4, because the relay also answers the window question. The first fixture test already holds these numbers for the same client calls through the loopback module, and the server and the client are the same code here. A difference would therefore mean that the emulator module runs a block more or less than once.

The restart test keeps every check it has: the first send delivered, a send with nobody listening not delivered, kErrorWindowGone after the restart, and a fresh client served. Its key still comes from MakeKey(9), and its relay still runs with the default limits, because TServedRelay takes empty limits unless told otherwise. One ordering detail differs: at the end of the test the clients now go away before the relay stops. That should be harmless, since the tests on RelayServerTest already end that way.

@@ -58,6 +58,49 @@
   TRelayModule& Inner;
 };
 
+// A relay in this process: its server runs on a thread of its own from Start to Stop. The destructor
+// stops it too, so a test may return early (a failed ASSERT) while the relay runs. Declare it after
+// the module it serves.
+class TServedRelay {
+ public:
+  TServedRelay(TRelayModule& module, const relay::TKey& key, TRelayLimits limits = {})
+      : Module(module), Key(key), Limits(limits) {}
+  ~TServedRelay() { Stop(); }
+  TServedRelay(const TServedRelay&) = delete;
+  TServedRelay& operator=(const TServedRelay&) = delete;
+
+  // A new server each time, as when the relay's program is started again; port 0 takes a free port.
+  // A failure is fatal to the caller's test: wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Start(std::uint16_t port) {
+    Stop();
+    Server = std::make_unique<TRelayServer>(Module, Key, [](const std::string&) {}, Limits);
+    std::string error;
+    ASSERT_TRUE(Server->Start("127.0.0.1", port, error)) << error;
+    BoundPort = Server->Port();
+    Thread = std::thread([this] { Server->Run(); });
+  }
+  // Ends the server's thread; the module may be looked at afterwards.
+  void Stop() {
+    if (!Thread.joinable()) return;
+    Server->RequestStop();
+    Thread.join();
+    Server->Stop();
+  }
+
+  // The port of the last start that succeeded.
+  std::uint16_t Port() const { return BoundPort; }
+  // What the last server answered; read it after Stop.
+  std::uint64_t ServedRequests() const { return Server->ServedRequests(); }
+
+ private:
+  TRelayModule& Module;
+  relay::TKey Key;
+  TRelayLimits Limits;
+  std::unique_ptr<TRelayServer> Server;
+  std::uint16_t BoundPort = 0;
+  std::thread Thread;
+};
+
 // Two clients at once, a second for a handshake or a frame to complete.
 TRelayLimits TestLimits() {
   TRelayLimits limits;
@@ -71,31 +114,21 @@
  protected:
   RelayServerTest() { FillPattern(Emulator); }
   void SetUp() override { StartServer(0); }
-  ~RelayServerTest() override { StopServer(); }
 
   void StartServer(std::uint16_t port) {
-    std::string error;
-    ASSERT_TRUE(Server->Start("127.0.0.1", port, error)) << error;
-    Port = Server->Port();
-    Thread = std::thread([this] { Server->Run(); });
+    ASSERT_NO_FATAL_FAILURE(Relay.Start(port));
+    Port = Relay.Port();
   }
   // Stops the server's thread; the module may be looked at afterwards.
-  void StopServer() {
-    if (!Thread.joinable()) return;
-    Server->RequestStop();
-    Thread.join();
-    Server->Stop();
-  }
+  void StopServer() { Relay.Stop(); }
 
   TModuleEmulator Emulator;
   TLoopbackTransport Loopback{Emulator};
   TTransportRelayModule Module{Loopback};
   TSwitchableModule Switch{Module};
   relay::TKey Key = MakeKey(7);
-  TRelayLimits Limits = TestLimits();
-  std::unique_ptr<TRelayServer> Server = std::make_unique<TRelayServer>(Switch, Key, [](const std::string&) {}, Limits);
+  TServedRelay Relay{Switch, Key, TestLimits()};  // after the module, so that it stops first
   std::uint16_t Port = 0;
-  std::thread Thread;
 };
 
 TEST_F(RelayServerTest, TheTrafficPollCrossesByteExactInOneRoundTripAndWritesComeBeforeReads) {
@@ -118,7 +151,7 @@
   StopServer();
   // Each Process was one request and one exchange with the module, besides the window question.
   EXPECT_EQ(Emulator.BatchCount(), 3u) << "the version pass, the tables, the write and read";
-  EXPECT_EQ(Server->ServedRequests(), Emulator.BatchCount() + 1);
+  EXPECT_EQ(Relay.ServedRequests(), Emulator.BatchCount() + 1);
 }
 
 TEST_F(RelayServerTest, AWrongKeyOpensNothingAndSaysWhy) {
@@ -223,8 +256,7 @@
   EXPECT_NE(problem.find("SendFailed"), std::string::npos) << problem;
   EXPECT_TRUE(console.Link.IsOpen());
 
-  Server = std::make_unique<TRelayServer>(Switch, Key, [](const std::string&) {}, Limits);
-  StartServer(Port);
+  ASSERT_NO_FATAL_FAILURE(StartServer(Port));
   EXPECT_TRUE(PollPatternTables(console.Link, problem)) << problem;
 }
 
@@ -312,8 +344,7 @@
   EXPECT_EQ(kept.Send().LastError, kErrorWindowGone) << "stays gone";
 
   StopServer();
-  Server = std::make_unique<TRelayServer>(Switch, Key, [](const std::string&) {}, Limits);
-  StartServer(Port);
+  ASSERT_NO_FATAL_FAILURE(StartServer(Port));
   EXPECT_FALSE(reconnecting.Send().Delivered) << "the connection it had broke";
   EXPECT_EQ(reconnecting.Send().LastError, kErrorWindowGone) << reconnecting.Transport.LastProblem();
 
@@ -322,40 +353,55 @@
   EXPECT_TRUE(fresh.Send().Delivered) << fresh.Transport.LastProblem();
 }
 
-// A relay whose module lives in its own process (the stand-in simulator's listener) is a new module
-// each time it starts: a client that connects again after the restart finds its window gone.
-TEST(RelayWithItsOwnModule, IsANewModuleWhenItStartsAgain) {
-  TModuleEmulator emulator;
-  FillPattern(emulator);
-  std::mutex lock;
-  TEmulatorRelayModule module(emulator, lock);
-  const relay::TKey key = MakeKey(9);
-  const auto serve = [&](std::uint16_t port, std::unique_ptr<TRelayServer>& server, std::thread& thread) {
-    server = std::make_unique<TRelayServer>(module, key, [](const std::string&) {});
-    std::string error;
-    ASSERT_TRUE(server->Start("127.0.0.1", port, error)) << error;
-    thread = std::thread([&server] { server->Run(); });
-  };
-  const auto stop = [](std::unique_ptr<TRelayServer>& server, std::thread& thread) {
-    server->RequestStop();
-    thread.join();
-    server->Stop();
-  };
-  std::unique_ptr<TRelayServer> server;
-  std::thread thread;
-  ASSERT_NO_FATAL_FAILURE(serve(0, server, thread));
-  const std::uint16_t port = server->Port();
-  THourExchange client(port, key, 6);
+// A relay whose module lives in its own process (the stand-in simulator's listener): the server
+// runs each block on the emulator itself, with no transport between them.
+class RelayWithItsOwnModule : public ::testing::Test {
+ protected:
+  RelayWithItsOwnModule() { FillPattern(Emulator); }
+  void SetUp() override { Relay.Start(0); }
+
+  TModuleEmulator Emulator;
+  std::mutex Lock;
+  TEmulatorRelayModule Module{Emulator, Lock};
+  relay::TKey Key = MakeKey(9);
+  TServedRelay Relay{Module, Key};  // after the module, so that it stops first
+};
+
+TEST_F(RelayWithItsOwnModule, TheTrafficPollCrossesByteExactAndAWriteReachesTheModule) {
+  THonestPoller console("127.0.0.1", Relay.Port(), Key);
+  ASSERT_TRUE(console.Open()) << console.Problem;
+  std::string problem;
+  EXPECT_TRUE(PollPatternTables(console.Link, problem)) << problem;
+
+  const std::int32_t written = -321;
+  std::int32_t back = 0;
+  ASSERT_TRUE(console.Link.Write(fsoffset::kRemoveAircraftId, 4, &written));
+  ASSERT_TRUE(console.Link.Read(fsoffset::kRemoveAircraftId, 4, &back));
+  std::uint32_t code = 99;
+  ASSERT_TRUE(console.Link.Process(code)) << CodeName(code);
+  EXPECT_EQ(back, -321);
+  console.Link.Close();
+
+  Relay.Stop();
+  EXPECT_EQ(Emulator.Get<std::int32_t>(fsoffset::kRemoveAircraftId), -321);
+  EXPECT_EQ(Emulator.BatchCount(), 3u) << "the version pass, the tables, the write and read";
+  EXPECT_EQ(Relay.ServedRequests(), 4u) << "the batches and the window question";
+}
+
+// Such a relay is a new module each time it starts: a client that connects again after the restart
+// finds its window gone.
+TEST_F(RelayWithItsOwnModule, IsANewModuleWhenItStartsAgain) {
+  const std::uint16_t port = Relay.Port();
+  THourExchange client(port, Key, 6);
   ASSERT_NE(client.Window, 0u) << client.Transport.LastProblem();
   ASSERT_TRUE(client.Send().Delivered) << client.Transport.LastProblem();
 
-  stop(server, thread);
+  Relay.Stop();
   EXPECT_FALSE(client.Send().Delivered) << "nobody listens";
-  ASSERT_NO_FATAL_FAILURE(serve(port, server, thread));
+  ASSERT_NO_FATAL_FAILURE(Relay.Start(port));
   EXPECT_EQ(client.Send().LastError, kErrorWindowGone) << client.Transport.LastProblem();
-  THourExchange fresh(port, key, 7);
+  THourExchange fresh(port, Key, 7);
   EXPECT_TRUE(fresh.Send().Delivered) << fresh.Transport.LastProblem();
-  stop(server, thread);
 }
 
 TEST_F(RelayServerTest, ClientsPastTheLimitAreTurnedAwayAndTheOthersGoOn) {
